`tavo serve` understands `--config FILE` only as two separate arguments. The common spelling `--config=FILE` is not recognised as the choice of a configuration file, so the named file is not used. Accept `--config=FILE`, including `--config=none`, wherever it stands on the command line, with the same meaning as the two-argument form. `--config=` with nothing after it should fail with the existing "needs a FILE" message. The two-argument form keeps working as it does.

The loop in `MergeServeConf` compares each argument with the exact string `--config`. Anything else goes into `rest`, and that includes `--config=/srv/a.conf`. For that argument `path` stays empty and `given` stays false, so the function behaves as if no file had been chosen: the default file is considered, and the unrecognised argument travels on with the other options. The option parser behind it probably rejects it as unknown, but that message would not explain that only the spelling is wrong.

I want both spellings resolved at the point where the option is recognised, so that everything after the loop sees the same `path` and `given`. One alternative is to split every `--NAME=VALUE` argument into two. That would change arguments this function has no business interpreting, and whether the other options should accept an equals sign is a question for their own parser. I therefore limit the new form to `--config`. A small file-local helper, `TakeConfigOption`, reads the option at a given index, reports whether it found one, and advances the index when FILE is a separate argument. The loop then has a single path for storing the result.

Two examples show the difference. With `{"--config=/srv/a.conf", "--workers", "5"}`, the present loop puts all three strings into `rest` and leaves `given` false. With the helper, `path` becomes `/srv/a.conf`, `given` becomes true, and `rest` holds only `--workers` and `5`. With `{"--config", "/srv/a.conf"}`, both versions give `path` the value `/srv/a.conf` and leave `rest` empty.

The prefix has to include the equals sign, so that an argument such as `--configure=x` still goes to `rest`. An empty FILE after the equals sign is most likely an unset shell variable, so `--config=` returns the same error as a trailing `--config`. An empty string passed as a separate argument is accepted by the loop today, and I leave that alone so that existing command lines keep their result. When the option is repeated, the last FILE wins whichever spellings are mixed. The loop does not know which options take values, so `--config=x` is taken out even directly after another option, exactly as a bare `--config` already is.

Tests should pin down `--config=` followed by a real path, with the file's settings placed ahead of the remaining options and `*used` set to that path. `--config=none` should read no file, as `--config none` does. Further cases are the failure of `--config=`, a mixture of both spellings where the later one wins, and `--configure=x` being passed through untouched. The existing checks for `--config` without a FILE and for a missing file should pass unchanged, because the error text and the handling of the separate argument stay the same. The usage text of the command may deserve a mention of the new spelling, which still has to be checked.

@@ -57,19 +57,45 @@
   return Status::OK();
 }
 
+namespace {
+
+// Reads the option at args[*i] if it is "--config FILE" or "--config=FILE". *found tells whether it
+// is; if so, *file is its FILE and *i is moved to the last argument that belongs to it.
+Status TakeConfigOption(const std::vector<std::string>& args, size_t* i, bool* found,
+                        std::string* file) {
+  const std::string prefix = "--config=";
+  *found = false;
+  if (args[*i] == "--config") {
+    if (*i + 1 >= args.size()) return Status::Error("--config needs a FILE (or none)");
+    *file = args[++*i];
+  } else if (args[*i].compare(0, prefix.size(), prefix) == 0) {
+    *file = args[*i].substr(prefix.size());
+    if (file->empty()) return Status::Error("--config needs a FILE (or none)");
+  } else {
+    return Status::OK();
+  }
+  *found = true;
+  return Status::OK();
+}
+
+}  // namespace
+
 Status MergeServeConf(const std::vector<std::string>& args, std::vector<std::string>* merged,
                       std::string* used) {
   std::vector<std::string> rest;
   std::string path;
   bool given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--config") {
+    bool found = false;
+    std::string file;
+    Status s = TakeConfigOption(args, &i, &found, &file);
+    if (!s.ok()) return s;
+    if (!found) {
       rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) return Status::Error("--config needs a FILE (or none)");
-    // A repeated --config keeps only the last FILE.
-    path = args[++i];
+    // A repeated --config, in either spelling, keeps only the last FILE.
+    path = file;
     given = true;
   }
   // The default file is used only when stat finds it, so its absence is no error; an explicit path
